The business rule property tests check rules under a single template only. When several templates each carry an action with rules, a rule that reported another template's action, or whose next rule ran on into another action's list, would go unnoticed. Please cover two templates side by side, checking for each listed rule its next rule, its action and its parent template.

The comment above template_ says that the member stays 0 until actionOnTemplate sets it, and that a second call in the same test would replace it. The fixture therefore remembers one template at a time, and its checks are shaped around one chain of template, action and rules. With a single chain, a lookup that picks the wrong owner has no wrong owner to pick. EPMAction finds the template that lists it by a reverse enquiry when first asked, and a rule probably finds its action in a similar way. The interesting mistake is an enquiry that returns some listing object instead of the one that lists this rule.

A second chain closes that gap. I store four rules in the order a1, b1, a2, b2, then list a1 and a2 on the first action and b1 and b2 on the second. The interleaving is deliberate: if next_rule followed creation order instead of the action's list, a1 would answer b1 and a2 would answer b2. The correct answers are a2 for a1 and 0 for a2. Had I stored each pair together, a1 would give a2 under both behaviours, and the mistake would show only at the end of the first list.

Calling actionOnTemplate twice already works, because it creates a new action and a new template each time. The only thing lost is the first template's tag, so the test copies template_ into firstTemplate before the second call. I considered having the helper hand the template's tag out through a parameter, but one local variable does the job and leaves the existing callers alone. The comment on template_ should say that a test with two templates has to keep the first tag itself.

Each rule needs the same three questions: next_rule, action and parent_tasktemplate. Written out for four rules, that is twelve calls with twelve value checks, so I put them into a small static helper, expectChain, next to askTag. It starts each value at 4711, so that the 0 expected for the last rule of a list must have been written by the call. It also traces the property name, and the test traces the rule's label around each call, so a failure says which rule and which property went wrong.

The test asks the rules alternately, a1, b1, a2, b2, so that an answer remembered from one chain has a chance to leak into the other. It also asserts that the two template tags differ, since equal tags would make the parent_tasktemplate check meaningless. For a2 the expected answers are 0, the first action's tag and firstTemplate, and for b2 they are 0, the second action's tag and template_. I leave the error stack out of it: the answer codes and values are what this case has to pin down.

@@ -46,7 +46,21 @@
         return control::invoke_property_message(object, property, "PROP_ask_value_tag", value);
     }
 
-    // Stays 0 until actionOnTemplate sets it; a second call in the same test would replace it.
+    // Expects the answers of a listed rule to the three questions about its place in the chain.
+    static void expectChain(tag_t rule, tag_t next, tag_t action, tag_t taskTemplate) {
+        const std::pair<const char*, tag_t> cases[] = {
+            {"next_rule", next}, {"action", action}, {"parent_tasktemplate", taskTemplate}};
+        for (const auto& [property, expected] : cases) {
+            SCOPED_TRACE(property);
+            // As no answer should give it, an expected 0 must have been written by the call.
+            tag_t value = 4711;
+            EXPECT_EQ(askTag(rule, property, &value), 0);
+            EXPECT_EQ(value, expected);
+        }
+    }
+
+    // Stays 0 until actionOnTemplate sets it; a second call in the same test replaces it, so a
+    // test with two templates keeps the first tag itself.
     tag_t template_ = 0;
 };
 
@@ -104,6 +118,27 @@
     EXPECT_EQ(value, template_);
 }
 
+TEST_F(BusinessRulePropertiesTest, RulesOfTwoTemplatesStayApart) {
+    // Stored alternately, so that the order of creation differs from the order of either list.
+    const tag_t a1 = storedRule(-1, {{kGo}})->tag();
+    const tag_t b1 = storedRule(-1, {{kGo}})->tag();
+    const tag_t a2 = storedRule(-1, {{kGo}})->tag();
+    const tag_t b2 = storedRule(-1, {{kGo}})->tag();
+    const EPMAction* first = actionOnTemplate({a1, a2});
+    ASSERT_NE(first, nullptr);
+    const tag_t firstTemplate = template_;
+    const EPMAction* second = actionOnTemplate({b1, b2});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(template_, firstTemplate);
+
+    // Asked alternately too: an answer for one template must not serve for the other.
+    { SCOPED_TRACE("a1"); expectChain(a1, a2, first->tag(), firstTemplate); }
+    { SCOPED_TRACE("b1"); expectChain(b1, b2, second->tag(), template_); }
+    // The first list ends at its own last rule, although another action lists more.
+    { SCOPED_TRACE("a2"); expectChain(a2, 0, first->tag(), firstTemplate); }
+    { SCOPED_TRACE("b2"); expectChain(b2, 0, second->tag(), template_); }
+}
+
 TEST_F(BusinessRulePropertiesTest, QuorumAndHandlers) {
     std::vector<EPMBRHandler*> handlers;
     EPMBusinessRule* rule = storedRule(-1, {{kGo}, {kNogo}}, &handlers);
